The replay helpers spell out the two-byte, low-byte-first number format separately for the size of the direction runs and for a long run's length, both when reading and when packing. State that layout once per direction, so the places cannot drift apart. Results must stay identical.

A replay holds two kinds of two-byte number in its direction data: the size field at RunBytesAt and the length of a long-form run. Both put the low byte first, yet the code writes the arithmetic out four times. RunsEnd and DirectionRuns each combine two bytes with a shift by 8, one through casts and the other through the local lambda byte. WithDirectionRuns splits a number with & 255 and >> 8 twice, once for r.length and once for packed.size(). A slip in one of them, such as swapped bytes, would make the test rig build or read replays wrongly, and a failing test would then point at the board instead.

I want one small reader and one small writer beside RunsEnd, in the same unnamed namespace, so the header stays as it is. Extending the byte lambda would not be enough, because RunsEnd cannot reach it and it does nothing for packing. Once the reader exists, the lambda has a single use left, the run's first byte, so a plain unsigned char cast can replace it. That cast matters: where char is signed, F5 would otherwise become negative and b >> 4 would no longer be 15.

The values stay the same. For the size bytes 2C 01, RunsEnd gives 60 + 300 = 360 before and after. The run F5 2C 01 still reads as bits 5, length 300 and longForm true, and packing that run still gives F5 2C 01. The writer takes an int, because DirectionRun's length is one, so the packed size needs a cast. A number above 65535 still loses its upper bits, as it does now, so the two-byte limit remains the caller's to respect.

The board tests already take runs from DirectionRuns and repack them through WithDirectionRuns. The property to pin down is that unmodified runs give back the same bytes, with at least one run in the long form, since a replay of short runs exercises only the size field.

@@ -346,23 +346,30 @@
 
 namespace {
 constexpr size_t RunsAt = 60, RunBytesAt = 58; // where the runs start, where their size is
-// The size is two bytes, low first: 2C 01 is 300, so the runs end at 360. The replay must reach
-// past the size field.
+// The number in the two bytes at `at`, low first: 2C 01 is 300.
+int ReadLowFirst(const std::string& replay, size_t at) {
+    return (unsigned char)replay[at] | (unsigned char)replay[at + 1] << 8;
+}
+
+// The two bytes that ReadLowFirst reads back, for a number up to 65535.
+std::string LowFirst(int number) {
+    return {(char)(number & 255), (char)(number >> 8)};
+}
+
+// A size of 300 ends the runs at 360. The replay must reach past the size field.
 size_t RunsEnd(const std::string& replay) {
-    return RunsAt +
-           ((unsigned char)replay[RunBytesAt] | (unsigned char)replay[RunBytesAt + 1] << 8);
+    return RunsAt + (size_t)ReadLowFirst(replay, RunBytesAt);
 }
 } // namespace
 
 std::vector<DirectionRun> DirectionRuns(const std::string& replay) {
-    auto byte = [&](size_t at) { return (int)(unsigned char)replay[at]; };
     std::vector<DirectionRun> runs;
     for (size_t at = RunsAt; at < RunsEnd(replay);) {
-        const int b = byte(at++);
+        const int b = (unsigned char)replay[at++];
         // 0x35 is bits 5 for 3 + 1 = 4 passes. A high nibble of 15 marks the long form, so F5 2C
         // 01 is bits 5 for 300, and the short form reaches from 1 to 15.
         if (b >> 4 == 15) {
-            runs.push_back({b & 15, byte(at) | byte(at + 1) << 8, true});
+            runs.push_back({b & 15, ReadLowFirst(replay, at), true});
             at += 2;
         } else {
             runs.push_back({b & 15, (b >> 4) + 1, false});
@@ -377,11 +384,11 @@
         // Keeping longForm lets runs from DirectionRuns pack to the same bytes again. A short run
         // needs a length of at least 1, and a long one must fit two bytes.
         if (r.longForm || r.length > 15)
-            packed += {(char)(0xF0 | r.bits), (char)(r.length & 255), (char)(r.length >> 8)};
+            packed += (char)(0xF0 | r.bits) + LowFirst(r.length);
         else
             packed += (char)((r.length - 1) << 4 | r.bits);
     }
-    const std::string size = {(char)(packed.size() & 255), (char)(packed.size() >> 8)};
+    const std::string size = LowFirst((int)packed.size());
     // The tail still carries the old checksum, which gives Patched the four bytes to overwrite.
     return Patched(replay.substr(0, RunBytesAt) + size + packed + replay.substr(RunsEnd(replay)), 0,
                    "");
